The preference sync tests look at only part of what a server answer carries. The case with an unknown server method checks the method and the madhab. The case with preferences switched off checks the method, and the case where an upload is answered after pairing began checks the madhab. An error in the shafaq, the high-latitude rule, the clock format or the prayer adjustments would pass all three unnoticed. These three cases should cover the full set of synced settings, starting from local values that differ from the server's. Existing expectations must stay.

The three cases each claim something broad and verify something narrow. AnUnknownServerMethodKeepsTheLocalOneButStillCountsAsSynced says the rest of the answer is still taken, but the only other setting it reads is the madhab. AnUploadAnsweredAfterTheStatusLeftLinkedWritesNothing promises that nothing is written, yet it reads only the madhab and the preferencesApplied counter. AnswersAreTakenOnlyWhenAskedFor reads the method, lastSyncedAt and the counter.

The answers built by serverPreferences() carry more than that: Hanafi, the general shafaq, a 24-hour clock, a Fajr adjustment of two minutes, and no high-latitude rule. Applying an answer writes all of these into SettingsStore, with an absent rule meaning automatic. Several separate writes can therefore go wrong while the madhab alone looks right.

Adding more getters to the checks is not enough. The general shafaq and the automatic rule are probably also what an untouched store reads, so checks on them would pass whether or not the answer was written. The local side first has to hold something else. I want a fixture step, chooseOwnSettings(), that stores the ahmer shafaq, the twilightAngle rule, a 12-hour clock and adjustments of {1, 0, 1, 1, 1, 1}. The second value stays zero because sunrise is never adjusted. The step leaves the method and the madhab alone, because the cases already control the method and rely on the default Shafi madhab.

For the case where the answer is written, I add expectServerSettings(), which takes the method expected afterwards and compares all six parts. The method has to be a parameter because "Jafari" has no local counterpart and Dubai must survive. Take a fault that stops writing after the madhab. Under the present checks the case sees Dubai and Hanafi and passes. With the new ones, the shafaq is still ahmer where general is expected, and the adjustments are still {1, 0, 1, 1, 1, 1} where {2, 0, 0, 0, 0, 0} is expected, so the case fails.

For the two cases where nothing may be written, listing getters again would be the clumsier choice. serverPrayerPreferences(settings) already turns the current settings into one comparable request that covers the method, madhab, rule, shafaq, clock format and adjustments. Building it before the answer and again afterwards states directly that no synced setting moved. I considered comparing against fixed expected values instead, but that would repeat the values from chooseOwnSettings() in a second place.

The moment of that first request matters in the pairing case. It has to come after change(), since the Egyptian method is the user's own choice and must be part of what is preserved, and before the late upload answer arrives. Suppose a faulty write put Karachi into the method but left the madhab and the counter alone. Today the case still finds Shafi and a count of 0 and passes. With the comparison, the request taken beforehand describes Egyptian and the later one describes Karachi, so the case fails.

The existing expectations stay in force. The Dubai and Hanafi checks move into expectServerSettings() with the same values, while the default method check and the Shafi check remain where they are next to the new comparison. Two comments need rewording, because they speak only of the madhab and the cases now speak of the other settings too. A failure inside the shared check is reported at the fixture's line, which is acceptable while a single case calls it.

Nothing in the application has to change, and I expect the cases to pass as the program stands, because the documented behaviour is exactly what they describe. The SettingsStore setters write straight through and announce nothing, so preparing the local values queues no upload by itself. That keeps the request traffic in these cases the same as before. The one upload in the pairing case simply carries the richer local settings, and its answer is still the one that must be ignored.

@@ -28,6 +28,29 @@
         // Settings are written first, so the upload built from them carries the new method.
         settings.setCalculationMethod(method);
         model->queuePreferenceSync();
+    }
+
+    // Gives the settings besides method and madhab values that a `serverPreferences()` answer does
+    // not hold, so that writing such an answer shows in each of them.
+    void chooseOwnSettings()
+    {
+        settings.setShafaq(PrayerAstronomy::Shafaq::ahmer);
+        settings.setHighLatitudeRule(PrayerAstronomy::HighLatitudeRule::twilightAngle);
+        settings.setUse24HourClock(false);
+        settings.setPrayerAdjustments(PrayerAstronomy::PrayerAdjustments{1, 0, 1, 1, 1, 1});
+    }
+
+    // Checks that settings hold all that a `serverPreferences()` answer carries, and `method`.
+    void expectServerSettings(CalculationMethod method) const
+    {
+        const PrayerAstronomy::PrayerAdjustments adjustments{2, 0, 0, 0, 0, 0};
+        EXPECT_EQ(settings.calculationMethod(), method);
+        EXPECT_EQ(settings.madhab(), Madhab::hanafi);
+        EXPECT_EQ(settings.shafaq(), PrayerAstronomy::Shafaq::general);
+        // The answer names no rule, which makes it automatic.
+        EXPECT_EQ(settings.highLatitudeRule(), std::nullopt);
+        EXPECT_TRUE(settings.use24HourClock());
+        EXPECT_EQ(settings.prayerAdjustments(), adjustments);
     }
 };
 
@@ -161,14 +184,14 @@
 TEST_F(PreferenceSyncTest, AnUnknownServerMethodKeepsTheLocalOneButStillCountsAsSynced)
 {
     settings.setCalculationMethod(CalculationMethod::dubai);
-    begin(model->refreshStatus({.applyPreferences = true}));
-    // "Jafari" maps to no local method. The local Dubai method stays, but the madhab is still
-    // taken and the sync still counts.
+    chooseOwnSettings();
+    begin(model->refreshStatus({.applyPreferences = true}));
+    // "Jafari" maps to no local method. The local Dubai method stays, but the madhab and the other
+    // settings are still taken and the sync still counts.
     client->statuses.answerLast(linkedAnswer(amina, serverPreferences("Jafari")));
     executor.runUntilIdle();
 
-    EXPECT_EQ(settings.calculationMethod(), CalculationMethod::dubai);
-    EXPECT_EQ(settings.madhab(), Madhab::hanafi);
+    expectServerSettings(CalculationMethod::dubai);
     EXPECT_EQ(model->lastSyncedAt.get(), executor.now());
     EXPECT_EQ(preferencesApplied, 1);
 }
@@ -195,6 +218,9 @@
 
 TEST_F(PreferenceSyncTest, AnswersAreTakenOnlyWhenAskedFor)
 {
+    chooseOwnSettings();
+    // The request built from settings covers every synced one, so it serves as a snapshot.
+    const auto before = serverPrayerPreferences(settings);
     begin(model->refreshStatus({.applyPreferences = false}));
     client->statuses.answerLast(linkedAnswer(amina, serverPreferences("Karachi")));
     executor.runUntilIdle();
@@ -202,22 +228,26 @@
     // With `applyPreferences` off, settings keep their default method and no sync time is
     // recorded.
     EXPECT_EQ(settings.calculationMethod(), CalculationMethod::muslimWorldLeague);
+    EXPECT_EQ(serverPrayerPreferences(settings), before);
     EXPECT_EQ(model->lastSyncedAt.get(), std::nullopt);
     EXPECT_EQ(preferencesApplied, 0);
 }
 
 TEST_F(PreferenceSyncTest, AnUploadAnsweredAfterTheStatusLeftLinkedWritesNothing)
 {
-    link(amina);
-    change(CalculationMethod::egyptian);
-    executor.runUntilIdle();
+    chooseOwnSettings();
+    link(amina);
+    change(CalculationMethod::egyptian);
+    executor.runUntilIdle();
+    const auto before = serverPrayerPreferences(settings);
     // Pairing moves the status out of linked, so the later upload answer must leave the madhab at
-    // its default, Shafi.
+    // its default, Shafi, and the other settings as the user chose them.
     openPairing(session());
     client->updates.answerLast(serverPreferences("Karachi"));
     executor.runUntilIdle();
 
     EXPECT_EQ(settings.madhab(), Madhab::shafi);
+    EXPECT_EQ(serverPrayerPreferences(settings), before);
     EXPECT_EQ(preferencesApplied, 0);
 }
 
